The test that sends a personalised job to 5004 numbers repeats work for each number while checking what the gateway received, although only a few distinct texts exist. Make these per-number loops cheaper so the test stays quick to run, with its checks and expected values unchanged.

The loop that fills received calls request.parameter(u"cont") once for each number in a request, although a request carries a single text. SimRequest keeps its parameters as a list of pairs, so each call probably searches that list again. The checking loop has the same weakness: for each number that is not opted out it builds a fresh one-element QStringList around expected, although only three different values can occur. Both numbers and received also grow step by step, although their sizes are known in advance.

I read the text once per request, before the loop over its numbers, and create the three expected lists once, before the loop over numbers. The conditional then picks one of three const QStringList objects by reference, so no list is copied at that point. The final sizes are known, so I also reserve space in numbers and received. I could check only a sample of the numbers, or compare whole batches, but that would weaken the guarantee that each number gets its own text exactly once. The per-number comparison therefore stays.

Take the request that carries 5000 numbers. Today it causes 5000 lookups of cont; afterwards it causes one. Over the four requests that is 5003 lookups against 4. For 13800000003 the present code builds a list holding 您好 and compares it with the received list. The new code compares the received list with the same content in a list that already exists. Across the loop, three expected lists replace 5003.

The received lists must still collect one entry per delivery, because a number sent twice has to show up as a list of two and fail the comparison. Appending the text read beforehand keeps that. 13800000005 still goes through the contains check and is never compared with a text. Reserving room for 5004 entries does not change received.size(), so the comparison with 5003 still holds. The existing checks already pin the behaviour, and I add no timing check, since it would depend on the machine.

@@ -330,6 +330,7 @@
                u"('13800000001', '别名', '', 'acct', 0), ('13800000002', '李四', '', 'acct', 0),"
                u"('13800000003', '他人', '', 'other', 0)"_s);
     QStringList numbers;
+    numbers.reserve(5004);
     for (int i = 1; i <= 5004; ++i)
         numbers.append(QString::number(13'800'000'000LL + i));
     m_optedOut = {u"13800000005"_s};
@@ -344,20 +345,27 @@
     const QList<SimRequest> requests = m_sim->requests(u"SendSMS"_s);
     // 5004 − 2 named − 1 opted out = 5001 unnamed, split 5000 + 1, so 2 + 2 = 4 requests.
     QCOMPARE(requests.size(), 4); // 张三, 李四, and the rest in batches of at most 5000
+    received.reserve(numbers.size());
     for (const SimRequest& request : requests) {
+        // A request has one text, so it is read once and not again for each of its numbers.
+        const QString text = request.parameter(u"cont");
         for (const QString& number : request.parameter(u"callee").split(u','))
-            received[number].append(request.parameter(u"cont"));
+            received[number].append(text);
     }
     // The opted-out number is absent, and each other number appears in the map.
     QCOMPARE(received.size(), 5003);
+    // Built once; the loop picks one of them for each number.
+    const QStringList namedWithMemo{u"张三您好VIP"_s};
+    const QStringList named{u"李四您好"_s};
+    const QStringList unnamed{u"您好"_s};
     for (const QString& number : numbers) {
-        const QString expected = number == u"13800000001"   ? u"张三您好VIP"_s
-                                 : number == u"13800000002" ? u"李四您好"_s
-                                                            : u"您好"_s;
+        const QStringList& expected = number == u"13800000001"   ? namedWithMemo
+                                      : number == u"13800000002" ? named
+                                                                 : unnamed;
         if (number == u"13800000005")
             QVERIFY(!received.contains(number));
         else
-            QCOMPARE(received.value(number), QStringList{expected});
+            QCOMPARE(received.value(number), expected);
     }
     // Each batch's record holds its own text; the notice box tells the time left.
     const QueryResult records = m_db->query(u"SELECT msg, num FROM send ORDER BY sid"_s);
